The server lets a session give up one event kind with StopListening, or all of them with StopListeningAll, yet no test here calls either one. A stop that did nothing, or that silenced another session too, would go unnoticed. Please cover both calls. Giving up one kind should end that kind for the session that asked, while its other kind and a second listener carry on. Giving up all kinds should leave the session connected and able to listen again. SDK clients need to rely on a callback staying silent once it is cleared.

The opening comment sums up the event coverage as "broadcast, addressed, only to listeners". That describes how a session starts to hear events and which session gets them, but not how it stops. StackServer declares StopListening for a single kind and StopListeningAll for a whole session, and neither call is exercised. If StopListening returned kStackOk without touching the session's subscriptions, these tests would still pass.

The single-kind stop can go wrong in two ways that look alike from one session. It might remove too much from the session that asked, or it might remove the kind for everyone. I therefore use two sessions, a and b, which both listen for VrStatus and ConfigReset. Only a gives up VrStatus. ConfigReset on a shows that the stop is limited to one kind, and VrStatus on b shows that it is limited to one session.

Fire reports how many sessions an event went to, so the counts carry most of the evidence. With both sessions listening, a VrStatus event gives 2. After a stops, the same event should give 1, and a ConfigReset event should still give 2. A stop that did nothing would give 2 for the second VrStatus, and one that cleared the kind for every session would give 0. The sinks then confirm that the right session was left out: a should have collected VrStatus and ConfigReset, and b should have VrStatus twice and then ConfigReset.

Delivery happens on each session's own thread, so timing needs care. If I stopped listening straight after the first Fire, that event might still be in the queue, and the test would then depend on whether a stop discards queued events. The header does not promise either behaviour for StopListening, so I do not want to pin one down by accident. Calling WaitIdle before the stop settles the first event, and calling it again before reading the sinks makes the collected kinds complete.

I also want to check the server's own record of what a session listens for, because Fire can only be asked about one kind at a time. Sessions returns a StackSessionView with a listening set for each session, so a small fixture helper, Listening, can find the view by id. Using Sessions().at(0) directly would tie the check to the order of the sessions, which matters as soon as there are two of them. The helper reports a failure when the id is missing. Otherwise its empty result could pass for a session that has stopped listening to everything. Since it names std::set, I include <set> directly.

StopListeningAll gets its own case, because the risk there is different: it could clear the subscriptions by dropping the connection. One session listens for VrStatus and ConfigReset and then gives up everything. Its listening set should be empty, and firing VrStatus should give 0. That alone does not tell a silent session from a disconnected one, since events go only to connected listeners.

So the case then calls Listen for VrStatus again without a new Connect. Listen needs a connection, which means that kStackOk at this point shows the session still has one. The next VrStatus event should give 1, and the sink should hold exactly one VrStatus. That final sequence also shows that the event fired during the silent period was neither delivered nor kept for later. Firing the same kind in both phases makes the counts 0 and 1 directly comparable.

I leave two results unchecked: what a stop answers on an unconnected session, and what it answers for a kind that was never asked for. The first is probably kStackNotConnected, but the declarations do not say so, and a test should not settle that by guesswork. Nothing in the server has to change. The opening comment should mention that events last only until a session stops listening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated stack server on its own: sessions and their delivery threads, scripted
-// results, the call record, events (broadcast, addressed, only to listeners), link answers
-// from the world, down and resume, and reset.
+// results, the call record, events (broadcast, addressed, only to listeners and only until
+// they stop listening), link answers from the world, down and resume, and reset.
 #include "sim/stack_server.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "sim/world.h"
@@ -106,6 +107,15 @@
     return answer;
   }
 
+  // The kinds the server has on record for the session. An unknown id is a failure, so that its
+  // empty answer cannot pass for a session that stopped listening.
+  std::set<StackEventKind> Listening(StackSessionId s) {
+    for (const StackSessionView& view : m_server->Sessions())
+      if (view.id == s) return view.listening;
+    ADD_FAILURE() << "no session " << s;
+    return {};
+  }
+
   // Declared before m_server, so it is built first and destroyed last: the server takes its link
   // answers from this world.
   ScopedWorld m_world;
@@ -241,6 +251,44 @@
   m_server->WaitIdle();
   EXPECT_THAT(first.events, IsEmpty());
   EXPECT_EQ(second.events.size(), 1u);
+}
+
+// Both sessions listen for both kinds, so the counts show that a stop is limited to the kind it
+// names and to the session that asked.
+TEST_F(StackServerTest, StopListeningEndsOneKindForOneSession) {
+  Received stops, stays;
+  const StackSessionId a = Open(stops);
+  const StackSessionId b = Open(stays);
+  for (StackSessionId s : {a, b}) {
+    ASSERT_EQ(m_server->Listen(s, StackEventKind::VrStatus, 0), kStackOk);
+    ASSERT_EQ(m_server->Listen(s, StackEventKind::ConfigReset, 0), kStackOk);
+  }
+  EXPECT_EQ(m_server->Fire({.kind = StackEventKind::VrStatus}), 2);
+  // Lets the first event arrive, so the test does not depend on what a stop does to queued ones.
+  m_server->WaitIdle();
+  ASSERT_EQ(m_server->StopListening(a, StackEventKind::VrStatus), kStackOk);
+  EXPECT_THAT(Listening(a), ElementsAre(StackEventKind::ConfigReset));
+  EXPECT_EQ(m_server->Fire({.kind = StackEventKind::VrStatus}), 1);
+  EXPECT_EQ(m_server->Fire({.kind = StackEventKind::ConfigReset}), 2);
+  m_server->WaitIdle();
+  EXPECT_THAT(stops.Kinds(), ElementsAre(StackEventKind::VrStatus, StackEventKind::ConfigReset));
+  EXPECT_THAT(stays.Kinds(),
+              ElementsAre(StackEventKind::VrStatus, StackEventKind::VrStatus, StackEventKind::ConfigReset));
+}
+
+TEST_F(StackServerTest, StopListeningAllKeepsTheConnection) {
+  Received r;
+  const StackSessionId s = Open(r);
+  for (auto kind : {StackEventKind::VrStatus, StackEventKind::ConfigReset})
+    ASSERT_EQ(m_server->Listen(s, kind, 0), kStackOk);
+  ASSERT_EQ(m_server->StopListeningAll(s), kStackOk);
+  EXPECT_THAT(Listening(s), IsEmpty());
+  EXPECT_EQ(m_server->Fire({.kind = StackEventKind::VrStatus}), 0);
+  // Listen needs a connection, so its success without another Connect shows that s kept its own.
+  ASSERT_EQ(m_server->Listen(s, StackEventKind::VrStatus, 0), kStackOk);
+  EXPECT_EQ(m_server->Fire({.kind = StackEventKind::VrStatus}), 1);
+  m_server->WaitIdle();
+  EXPECT_THAT(r.Kinds(), ElementsAre(StackEventKind::VrStatus));
 }
 
 TEST_F(StackServerTest, LinkAnswersFollowTheWorldAndTheLinks) {
